The catch-all test for mip levels, filtering, fallback names and cubes runs them all on one manager. An early failed assertion therefore hides the later checks, and settings carry over from one part to the next. The detail-class test also covers interface art, and the image-levels test also covers forced mip maps. Please give these behaviours tests of their own and lose no check. The interface case should also show that a picture from another folder does lose detail, and the cube case should show that both cube operations log the refusal.

The test `TheSurfaceManagersOwnCasesNameLevelsFilterCubesAndReloads` walks through four unrelated topics on one `mMgr`. It starts with forced mip maps on a 256 x 64 picture, then checks filtered and unfiltered halving, then the name of a surface drawn with the fallback picture, and finally the log lines of the two cube operations. Its own comment admits that the order of the steps matters.

That order creates two problems. `ASSERT_NE` and `ASSERT_EQ` leave the test body at the first failure, so if the wide picture fails to load, nothing is learned about dark maps, fallback names or cubes. The settings also leak forward. `mForceMipMaps` has to be switched off by hand before the halving cases, and the record for type 1 stays in force until the end. The missing file is therefore loaded with type 0 simply to dodge that record.

The name is misleading too. It ends in "Reloads", but the body reloads nothing; a separate test already does that. When a test with this name fails, a reader has to open it to find out which topic broke.

The same bundling appears on a smaller scale in two other tests. `DetailRecordsHalveByDetailClassExceptClassThreeAndFullDetailFiles` finishes its table and then changes the current folder to load `hud.kvb` from `data\interface\`. `LevelsFlagsAndForcedMipMapsComeFromTheImage` first checks what an image asks for itself and then turns on forcing for a flat picture. In both, the second half is a separate behaviour that happens to follow the first.

I split these into tests of their own. The fixture holds `mMgr` as a member, so each `TEST_F` starts with a fresh manager and no resets are needed. Another way would be to keep the big test and turn its `ASSERT` lines into `EXPECT` lines, but the lines after them dereference the surface, so a null result would crash the run. `SCOPED_TRACE` would label a failure but would leave the shared settings as they are.

Each new test has to set up the state it used to inherit. The dark map test sets the record `{1, 1, 1}` for type 1 itself, and forcing is simply off there because `mForceMipMaps` defaults to false. The interface test sets `{1, 1, 2}` for type 1, the same record the class table uses. The missing-file test needs no record, so its fallback picture keeps its 32 texels for a plain reason, and its comment has to say that instead of warning about type 1.

The cube test needs the most care here. In the old test, the fallback name was already set when `MakeCubeSurface` received six unnamed faces. `KvGLTextureMgr` documents that a cube takes its six faces or the fallback picture on all six. Without a fallback the load would probably fail, and I would rather not depend on whether the log line still appears in that case. The new test therefore writes `fallback.kvb` and sets the name before it opens its log capture.

The interface check is also weaker than it looks. It loads one picture of class 0 with type 1 and expects a width of 32. That would also hold if every name given relative to the current folder escaped reduction, because all the reduced pictures in the class table are loaded by full path.

I add a control for that, `data\textures\wall.kvb`, with the same class, type and relative form of name. Under the record `{1, 1, 2}`, class 0 is at or below the threshold of 1 and gets two halvings, so 32 becomes 16 and then 8. `hud.kvb` must stay at 32 while `wall.kvb` must come out at 8, and the folder is the only thing that differs. Both loads happen before the old folder is restored, and the restore still comes before the first assertion, so a failure cannot leave later tests in the wrong folder.

The cube check has a similar gap. It counts the refusal line once at the end and expects 2. A first call that logged the line twice and a second that logged nothing would also give 2, although the comment claims the count shows that both calls logged it. Counting after each call closes this: the count must be 1 after `MakeCubeSurface` and 2 after `MakeGeneratedSurface`. With the 2 and 0 split, the present check passes, while the new one fails at the first expectation. The counting loop becomes a small lambda over the local capture, so both places search for the same text.

`WriteChecker` is a free function in a second anonymous namespace. It takes the temporary folder and the root as parameters and repeats the serialising that `WriteKvb` does. It also joins the root and the name by itself, without turning '/' into '\\' as `WriteKvb` does. Since the dark map test now stands alone, I move `WriteChecker` into the fixture and let both writers end in a shared `WriteImage`, which holds the writing and the path building. For `checker.kvb` and `DarkMap_room.kvb`, which contain no '/', the resulting path is the same as before. The second namespace then has no purpose and goes.

The pixels of the checker picture must not change, because the filter check relies on them. Every 2 x 2 block holds two black and two white texels, so averaging gives a grey and picking one texel leaves 0x00 or 0xFF. `WriteKvb` still generates its mip levels before it hands the image on, and the checker picture still skips that step, so both kinds of file keep the content they have now.

The wide picture keeps its checks: 7 levels from the side of 64 for type 0, one level for type 2, the name "wide" and a nonzero memory size. I also check `mMipMapped` there, 1 for the type 0 surface and 0 for the effects surface. These are the values the flat picture's table already expects for those two types, so the flag and the level count are pinned together on both shapes.

Nothing outside these tests changes. The old checks survive with their expected values, apart from the cube count, which becomes stricter. The renamed tests matter only to someone who runs them through a name filter, which would have to be updated. The comment at the top of the file gains a sentence saying that every test has a manager of its own, because that is what makes the split safe.

@@ -5,7 +5,7 @@
  * calls belong to the fixture, which frees them at the end, while palettes and acquired surfaces
  * go back through the manager's own release calls. Detail records, the forced mip-map switch and
  * the fallback name are state of the manager, so within a test each setting holds for the loads
- * after it.
+ * after it. Every test has a manager of its own, so no setting reaches another test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
         image.mProperties.mMipCount = spec.mipCount;
         image.mProperties.mAlphaBlend = spec.alphaBlend;
         image.GenerateMipMaps();
+        return WriteImage(relative, image);
+    }
+    // A 32 x 32 KVB of alternating black and white texels under `relative`; its full game path.
+    std::string WriteChecker(const std::string& relative) {
+        std::vector<uint8_t> raw(32 * 32 * 3);
+        for (size_t i = 0; i < 32 * 32; ++i) {
+            // Column plus row decides the colour, so neighbours across and down always differ and
+            // each 2 x 2 block holds two black and two white texels. Averaging such a block gives a
+            // grey, while picking one texel of it leaves black or white.
+            const uint8_t value = ((i % 32) + (i / 32)) % 2 ? 0xFF : 0x00;
+            raw[i * 3] = value;
+            raw[i * 3 + 1] = value;
+            raw[i * 3 + 2] = value;
+        }
+        // 24-bit: the format whose halving filters.
+        KvImage image;
+        image.SetR8G8B8(raw.data(), 3, 32, 32);
+        return WriteImage(relative, image);
+    }
+    // Stores the image as a KVB under `relative` ('/'-separated); its full game path.
+    std::string WriteImage(const std::string& relative, const KvImage& image) {
         KvBinaryWriter out;
         image.Write(out);
         mDir.Write(relative, std::string(out.Bytes().begin(), out.Bytes().end()));
@@ -94,9 +115,8 @@
     std::vector<KvSurface*> mMade;
 };
 
-// Covers both ways a picture escapes the reduction: by its detail class and by the folder its name
-// starts with.
-TEST_F(KvGLTextureMgrTest, DetailRecordsHalveByDetailClassExceptClassThreeAndFullDetailFiles) {
+// A picture escapes the reduction by its detail class here; the next test does it by folder.
+TEST_F(KvGLTextureMgrTest, DetailRecordsHalveByDetailClassExceptClassThree) {
     // Detail level 0 of types 1 and 2: threshold 1, one halving above it, two at or below it.
     mMgr.SetDetailRecord(1, {1, 1, 2});
     mMgr.SetDetailRecord(2, {1, 1, 2});
@@ -121,20 +141,29 @@
         EXPECT_EQ(surface->mHeight, c.side) << c.file;
         EXPECT_EQ(surface->mFormat, kKvSurfaceFormat_A8R8G8B8) << c.file;
     }
-    // Interface art keeps its detail; the name is the one the game asks for, from its folder.
-    KvbSpec spec;
-    // The returned full path is dropped on purpose: it starts with the root, whereas the
-    // full-detail prefix has to stand at the start of the name. Hence the relative name below and
+}
+
+// Interface art keeps its detail; the names are the ones the game asks for, from its folder. Both
+// pictures have the same class and type, so the folder alone decides.
+TEST_F(KvGLTextureMgrTest, InterfaceArtKeepsTheDetailThatOtherFoldersLose) {
+    // Class 0 is at or below the threshold of 1, which gives two halvings, 32 to 8.
+    mMgr.SetDetailRecord(1, {1, 1, 2});
+    // The returned full paths are dropped on purpose: they start with the root, whereas the
+    // full-detail prefix has to stand at the start of the name. Hence the relative names below and
     // the change of current folder.
-    WriteKvb("data/interface/hud.kvb", spec);
+    WriteKvb("data/interface/hud.kvb", {});
+    WriteKvb("data/textures/wall.kvb", {});
     const std::string old = PlatGetCurrentFolder();
     PlatSetCurrentFolder(PlatGamePath(mDir.Path()));
     KvSurface* hud = Keep(mMgr.MakeFileSurface(KvString("data\\interface\\hud.kvb"), 1, 0));
-    // The old folder is restored before the assertion, because a failing ASSERT leaves the test at
+    KvSurface* wall = Keep(mMgr.MakeFileSurface(KvString("data\\textures\\wall.kvb"), 1, 0));
+    // The old folder is restored before the assertions, because a failing ASSERT leaves the test at
     // once and later tests would run in the wrong folder.
     PlatSetCurrentFolder(old);
     ASSERT_NE(hud, nullptr) << mLog.Text();
+    ASSERT_NE(wall, nullptr) << mLog.Text();
     EXPECT_EQ(hud->mWidth, 32u);
+    EXPECT_EQ(wall->mWidth, 8u);
 }
 
 // The valid types here are 0 to 3. Type 4 already means not set, and 0xFFFFFFFF checks that a huge
@@ -162,9 +191,8 @@
     }
 }
 
-// Checks first what an image asks for itself, then what the forced switch adds to an image that
-// asks for nothing.
-TEST_F(KvGLTextureMgrTest, LevelsFlagsAndForcedMipMapsComeFromTheImage) {
+// What an image asks for itself, with the forced switch off.
+TEST_F(KvGLTextureMgrTest, LevelsAndFlagsComeFromTheImage) {
     KvbSpec chain;
     chain.mipMapped = 1;
     chain.mipCount = 4;
@@ -175,7 +203,10 @@
     EXPECT_EQ(mipped->mLevelCount, 5u);
     EXPECT_EQ(mipped->mAlphaBlend, 1);
     EXPECT_EQ(mipped->mAlphaTest, 0);
-
+}
+
+// What the forced switch adds to an image that asks for nothing.
+TEST_F(KvGLTextureMgrTest, ForcedMipMapsSpareEffectsAndInterfaceSurfaces) {
     KvbSpec flat;
     flat.width = 16;
     flat.height = 8;
@@ -284,36 +315,9 @@
     mMgr.ReleasePalette(thirtyTwo);
 }
 
-} // namespace
-
-namespace {
-
-// A 32 x 32 KVB of alternating black and white texels; its full game path.
-std::string WriteChecker(TsTempDir& dir, const std::string& root, const std::string& name) {
-    std::vector<uint8_t> raw(32 * 32 * 3);
-    for (size_t i = 0; i < 32 * 32; ++i) {
-        // Column plus row decides the colour, so neighbours across and down always differ and each
-        // 2 x 2 block holds two black and two white texels. Averaging such a block gives a grey,
-        // while picking one texel of it leaves black or white.
-        const uint8_t value = ((i % 32) + (i / 32)) % 2 ? 0xFF : 0x00;
-        raw[i * 3] = value;
-        raw[i * 3 + 1] = value;
-        raw[i * 3 + 2] = value;
-    }
-    // 24-bit: the format whose halving filters.
-    KvImage image;
-    image.SetR8G8B8(raw.data(), 3, 32, 32);
-    KvBinaryWriter out;
-    image.Write(out);
-    dir.Write(name, std::string(out.Bytes().begin(), out.Bytes().end()));
-    return root + "\\" + name;
-}
-
-// The steps share one manager, so their order matters: forcing is switched off before the halving
-// cases, and the record set for type 1 stays in force to the end.
-TEST_F(KvGLTextureMgrTest, TheSurfaceManagersOwnCasesNameLevelsFilterCubesAndReloads) {
-    // A 256 x 64 picture under forced mip maps: the whole chain of the smaller side, but not for
-    // effects surfaces.
+// A 256 x 64 picture under forced mip maps: the whole chain of the smaller side, but not for
+// effects surfaces.
+TEST_F(KvGLTextureMgrTest, ForcedMipMapsOfAWidePictureFollowItsSmallerSide) {
     KvbSpec wide;
     wide.width = 256;
     wide.height = 64;
@@ -328,16 +332,20 @@
     EXPECT_EQ(effect->mLevelCount, 1u) << "the image's own count";
     EXPECT_STREQ(level->mName.Chars(), "wide") << "named without folder and extension";
     EXPECT_GT(level->mMemorySize, 0u) << "a loaded surface counts against the budget";
-    mMgr.mForceMipMaps = false;
-
-    // One halving: a dark map is halved unfiltered, so its texels stay black or white.
+    EXPECT_EQ(level->mMipMapped, 1);
+    EXPECT_EQ(effect->mMipMapped, 0);
+}
+
+// A dark map is halved unfiltered, so its texels stay black or white.
+TEST_F(KvGLTextureMgrTest, HalvingFiltersACheckerButNotADarkMap) {
+    // One halving on either side of the threshold.
     mMgr.SetDetailRecord(1, {1, 1, 1});
     const struct {
         const char* file;
         bool filtered;
     } halvings[] = {{"checker.kvb", true}, {"DarkMap_room.kvb", false}};
     for (const auto& c : halvings) {
-        KvSurface* surface = MakeFile(WriteChecker(mDir, Root(), c.file), 1);
+        KvSurface* surface = MakeFile(WriteChecker(c.file), 1);
         ASSERT_NE(surface, nullptr) << c.file;
         ASSERT_EQ(surface->mWidth, 16u) << c.file;
         // The picture is grey, so one colour byte is enough to tell whether black and white were
@@ -345,39 +353,47 @@
         const uint8_t texel = surface->mImages[0].mPixels[1];
         EXPECT_EQ(texel != 0x00 && texel != 0xFF, c.filtered) << c.file << ": " << int{texel};
     }
-
-    // A missing file is drawn with the fallback picture under its own base name.
+}
+
+// A missing file is drawn with the fallback picture under its own base name.
+TEST_F(KvGLTextureMgrTest, AFallbackPictureTakesTheNameOfTheMissingFile) {
     mMgr.mFallbackFileName = KvFileName(WriteKvb("fallback.kvb", {}).c_str());
-    // Type 0 has no detail record, so the fallback picture keeps its 32 texels; type 1 would halve
-    // it here.
+    // No detail record is set here, so the fallback picture keeps its 32 texels.
     KvSurface* missing = MakeFile(Root() + "\\textures\\Missing.tga", 0);
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing->mName.Chars(), "Missing");
     EXPECT_EQ(missing->mWidth, 32u);
-
-    // Both cube operations say so; a generated cube is returned even without a staging copy.
-    {
-        TsLogCapture log;
-        const KvFileName faces[6];
-        // Only the log line matters for this call, and Keep accepts the result even if it is null.
-        Keep(mMgr.MakeCubeSurface(KvString("skycubemap"), faces, 1, 0));
-        const uint32_t words[3] = {1, 2, 3};
-        // Unlike a scratch surface, which is null for format 99, a generated one comes back with
-        // no staging texture.
-        KvSurface* generated = Keep(mMgr.MakeGeneratedSurface(KvString("glow"), 8, 0, 0, words, 1, 99));
-        ASSERT_NE(generated, nullptr);
-        EXPECT_EQ(generated->mCubeMap, 1);
-        EXPECT_EQ(generated->mStagingTexture, 0u) << "a format of no layout";
+}
+
+// Both cube operations say that cubes are not supported; a generated cube is returned even without
+// a staging copy.
+TEST_F(KvGLTextureMgrTest, BothCubeOperationsLogThatCubesAreNotSupported) {
+    // The faces below have no names, so the fallback picture is there to stand in for them.
+    mMgr.mFallbackFileName = KvFileName(WriteKvb("fallback.kvb", {}).c_str());
+    TsLogCapture log;
+    // The lines are counted after each call, not just looked for: a single match, or one count at
+    // the end, would not show that both calls logged it.
+    const auto countRefusals = [&log] {
         const std::string line = "Tryed to created a cubic surface, environment mapping is not supported.\n";
         const std::string text = log.Text();
         size_t count = 0;
-        // The lines are counted, not just looked for: a single match would not show that both
-        // calls logged it.
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
             ++count;
         }
-        EXPECT_EQ(count, 2u) << text;
-    }
+        return count;
+    };
+    const KvFileName faces[6];
+    // Only the log line matters for this call, and Keep accepts the result even if it is null.
+    Keep(mMgr.MakeCubeSurface(KvString("skycubemap"), faces, 1, 0));
+    EXPECT_EQ(countRefusals(), 1u) << log.Text();
+    const uint32_t words[3] = {1, 2, 3};
+    // Unlike a scratch surface, which is null for format 99, a generated one comes back with no
+    // staging texture.
+    KvSurface* generated = Keep(mMgr.MakeGeneratedSurface(KvString("glow"), 8, 0, 0, words, 1, 99));
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->mCubeMap, 1);
+    EXPECT_EQ(generated->mStagingTexture, 0u) << "a format of no layout";
+    EXPECT_EQ(countRefusals(), 2u) << log.Text();
 }
 
 // The surface comes from AcquireSurface, so it is counted and found by name, and each acquire
